A GeoPackage made here relies on the program that writes its tiles to respect the pyramid. The file itself takes a tile at a level it does not describe, a column or row outside that level's matrix, an empty tile blob, or a level row with a negative level or a zero size. Another tool that adds to the finished file can therefore leave it inconsistent without any error. Newly made GeoPackages should refuse such inserts and updates themselves, with a message saying what is wrong. Valid tiles and the rows written at creation must be stored as today.

The tile table is created with `zoom_level`, `tile_column`, `tile_row` and `tile_data` all `NOT NULL`, plus a `UNIQUE` constraint over the first three. Those constraints guarantee that a tile has an address and that no two tiles share one. They say nothing about whether the address exists in the pyramid, which is described by the rows of `gpkg_tile_matrix`. Its own definition has the same gap: it gives types, `NOT NULL`, a primary key over `table_name` and `zoom_level`, and a foreign key on `table_name`, but no ranges.

Inside this program the gap does no harm, because `TilePackageWriter::Put` refuses a tile outside the pyramid, and an empty one, before it reaches storage. But a GeoPackage is an exchange format, and other software may open the file and write to it. Such a writer does not go through `Put`, so the only checks it meets are the ones the database carries.

Take a pyramid whose tile table is `roads_7`, with a level-0 matrix of one column by one row and stored levels 0 to 2. The matrix doubles in both directions at each level, so level 2 has 4 columns and 4 rows. Today an insert of level 5, column 0, row 0 succeeds, since all the values are present and the address is unique. An insert of level 2, column 4, row 1 succeeds as well, although the last column at that level is 3.

With the rules in place, the first insert finds no row in `gpkg_tile_matrix` for `roads_7` at level 5 and fails with "tile level is not in gpkg_tile_matrix". The second finds the level, but 4 is not between 0 and `matrix_width-1`, which is 3, so it fails with "tile column is outside the matrix of its level". Level 2, column 3, row 1 passes every rule and is stored as before.

The obvious alternative is a `CHECK` constraint in the `CREATE TABLE` text. SQLite does not allow a subquery in `CHECK`, so the constraint could not look up the level in `gpkg_tile_matrix`. I would have to write the level range and the matrix sizes into the table definition as numbers. A tool that legitimately adds a level would then be blocked by a constraint it cannot change without rebuilding the table. A trigger consults the current level rows, so a new level row immediately makes room for its tiles.

I use one trigger before `INSERT` and one before `UPDATE OF` the relevant columns for each guarded table. An insert check alone would be easy to get round, because a valid tile could be moved to level 5 by an update. Each trigger body is a sequence of `SELECT RAISE(ABORT, ...) WHERE ...` statements, run in order. The first broken rule therefore decides the message, and the level rule comes before the column and row rules. `ABORT` undoes the failing statement but leaves the surrounding transaction open, so the other program can decide what to do with its batch.

The column and row rules are written as `EXISTS` over the level's row, narrowed by `NOT BETWEEN 0 AND` the last valid index. For an unknown level they find nothing and stay silent, which is right because the level rule has already refused the row. Negative columns and rows are caught by the same condition. The fourth tile rule refuses a blob of length zero, which matches what `Put` already does.

The tile rules are only as good as the level rows they read, so `gpkg_tile_matrix` needs checks of its own. A level row with `matrix_width` 0 is accepted today, and under the new tile rules it would make every column at that level invalid. It is better to refuse that row at once with "matrix_width is below 1" than to blame the tiles later. The other level rules require a level of at least 0, a matrix height and tile dimensions of at least 1, and pixel sizes above 0. These rules apply to every row of the table, so a second tile layer added by another tool is covered too.

I create the triggers after the loop that writes the level rows and before the pyramid's record. `MakeSchema` then writes its level rows exactly as it does now, and no description that gets through today starts to fail on a level rule. No tile goes into the table during this function, and `OpenSqliteTarget` makes the schema inside the transaction that makes the file. The triggers therefore commit together with the tables they belong to. A failure to create them ends the function with the error from `Exec`, as the other steps do.

The table name now goes into trigger names in double quotes and into a string literal in single quotes. `TableName` leaves only lower-case ASCII letters, digits and underscores, so neither kind of quoting can be broken by a layer name. The rule messages are fixed texts without quotes for the same reason. The comment at the top of `MakeSchema` speaks only of double quotes, so I widen it to cover both uses.

For the program's own writing path nothing should change in outcome. The store numbers GeoPackage rows from the north, as the level matrix does, and `Put` has already checked each tile against the levels and the matrix. The cost is a few lookups by table name and level per stored tile, which the primary key's index answers. I expect that to be small beside storing the blob, but I have not measured it.

There are limits that I accept. A GeoPackage that already exists has no triggers and gains none when it is resumed, because the schema is only made for a new or empty file. Another tool also has to add its level row before the tiles of that level, as the reverse order is now refused. Renaming the tile table with SQL alone leaves the old name in the trigger's lookup, so a tool that renames it must also recreate the triggers.

`Exec` already receives many statements in a single string, so passing it several `CREATE TRIGGER` statements is nothing new. Their bodies contain semicolons, which SQLite's own parser handles as part of the trigger. `Exec` probably passes the text straight to SQLite, but that still has to be checked, since splitting it at semicolons by hand would break the bodies.

A test should make a GeoPackage for levels 0 to 2 and write to it over a plain SQLite connection. Level 5, column 4 at level 2, row -1 and an empty blob should each fail with the matching message, both on insert and when a valid row is updated to those values. The last valid column and row should be accepted. A level row with zero width should fail, while a proper row for level 3 should succeed and then allow a tile at that level. Finally, the same tiles put through `TilePackageWriter` should read back unchanged.

@@ -2,7 +2,8 @@
  * Builds a new GeoPackage for one tile pyramid in an SQLite database. It creates the required
  * gpkg_ tables and one tile table named after the layer, with the EPSG:4326 CRS and, when the set
  * uses it, EPSG:3857. It then adds the contents and matrix-set rows, one gpkg_tile_matrix row per
- * level, and a JSON record of the full description in gpkg_metadata. MakeSchema does all of this
+ * level, triggers that refuse tile and level rows outside the ranges the grid allows, and a JSON
+ * record of the full description in gpkg_metadata. MakeSchema does all of this
  * in order on one database, and the first failing step ends it. kGeopackageTarget bundles
  * MakeSchema, TableOf and kRecordQuery into one SqliteTarget.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tile_packages {
 namespace {
@@ -89,11 +92,64 @@
 
 TileTable TableOf(const PyramidDescription& d) { return {TableName(d), false}; }
 
+// One thing a row must not be: an SQL condition on NEW that is true of a refused row, and the
+// message it is refused with. Both go into SQL text as they stand, so a message has no quotes.
+struct RowRule {
+    std::string broken;
+    std::string message;
+};
+
+// The rules for a row of the tile table: its level is one that gpkg_tile_matrix gives for the
+// table, its column and row lie inside that level's matrix, and its blob is not empty.
+std::vector<RowRule> TileRules(const std::string& table) {
+    // The parenthesis is left open, so that a rule can narrow the lookup before closing it.
+    const std::string level =
+        "EXISTS (SELECT 1 FROM gpkg_tile_matrix WHERE table_name='" + table + "' AND zoom_level=NEW.zoom_level";
+    return {
+        {"NOT " + level + ")", "tile level is not in gpkg_tile_matrix"},
+        {level + " AND NEW.tile_column NOT BETWEEN 0 AND matrix_width-1)",
+         "tile column is outside the matrix of its level"},
+        {level + " AND NEW.tile_row NOT BETWEEN 0 AND matrix_height-1)",
+         "tile row is outside the matrix of its level"},
+        {"length(NEW.tile_data)=0", "tile data is empty"},
+    };
+}
+
+// The rules for a row of gpkg_tile_matrix, whichever tile table it describes: the tile rules read
+// these rows, so a level without columns or rows must not get in.
+std::vector<RowRule> MatrixRules() {
+    return {
+        {"NEW.zoom_level<0", "zoom_level is below 0"},
+        {"NEW.matrix_width<1", "matrix_width is below 1"},
+        {"NEW.matrix_height<1", "matrix_height is below 1"},
+        {"NEW.tile_width<1", "tile_width is below 1"},
+        {"NEW.tile_height<1", "tile_height is below 1"},
+        {"NEW.pixel_x_size<=0", "pixel_x_size is not above 0"},
+        {"NEW.pixel_y_size<=0", "pixel_y_size is not above 0"},
+    };
+}
+
+// The SQL of the two triggers that hold `table` to its rules: one before an INSERT and one before
+// an UPDATE of any of `columns`. The rules are tried in order, and the first broken one aborts the
+// statement with its message.
+std::string GuardTriggers(const std::string& table, const std::string& columns, const std::vector<RowRule>& rules) {
+    std::string body;
+    for (const RowRule& rule : rules) {
+        body += " SELECT RAISE(ABORT, '" + rule.message + "') WHERE " + rule.broken + ";";
+    }
+    const auto trigger = [&](const std::string& suffix, const std::string& event) {
+        return "CREATE TRIGGER \"" + table + "_" + suffix + "\" BEFORE " + event + " ON \"" + table +
+               "\" FOR EACH ROW BEGIN" + body + " END;";
+    };
+    return trigger("guard_insert", "INSERT") + trigger("guard_update", "UPDATE OF " + columns);
+}
+
 // Expects an empty database: the CREATE TABLE statements have no IF NOT EXISTS, so they fail on
 // tables that are already there.
 bool MakeSchema(SqliteDatabase& database, const PyramidDescription& d, std::string& error) {
     // TableName leaves only lower-case ASCII letters, digits and underscores, so the name can be
-    // placed inside double quotes in the SQL text below.
+    // placed inside double quotes, as a name, and inside single quotes, as a value, in the SQL
+    // text below and in that of the triggers.
     const std::string table = TableName(d);
     // 0x47504B47 ("GPKG") and version 1.3.0.
     std::string sql =
@@ -113,6 +169,7 @@
         "CREATE TABLE gpkg_tile_matrix (table_name TEXT NOT NULL, zoom_level INTEGER NOT NULL,"
         " matrix_width INTEGER NOT NULL, matrix_height INTEGER NOT NULL, tile_width INTEGER NOT NULL,"
         " tile_height INTEGER NOT NULL, pixel_x_size DOUBLE NOT NULL, pixel_y_size DOUBLE NOT NULL,"
+        // The ranges of these values are left to the triggers made after the level rows.
         " CONSTRAINT pk_ttm PRIMARY KEY (table_name, zoom_level),"
         " CONSTRAINT fk_tmm_table_name FOREIGN KEY (table_name) REFERENCES gpkg_contents(table_name));"
         "CREATE TABLE gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT NOT NULL,"
@@ -126,6 +183,8 @@
         " md_file_id INTEGER NOT NULL, md_parent_id INTEGER,"
         " CONSTRAINT crmr_mfi_fk FOREIGN KEY (md_file_id) REFERENCES gpkg_metadata(id),"
         " CONSTRAINT crmr_mpi_fk FOREIGN KEY (md_parent_id) REFERENCES gpkg_metadata(id));"
+        // The table asks for a complete and unique address; that the address lies in the pyramid is
+        // left to the triggers as well, since a CHECK cannot look into gpkg_tile_matrix.
         "CREATE TABLE \"" + table + "\" (id INTEGER PRIMARY KEY AUTOINCREMENT, zoom_level INTEGER NOT NULL,"
         " tile_column INTEGER NOT NULL, tile_row INTEGER NOT NULL, tile_data BLOB NOT NULL,"
         " UNIQUE (zoom_level, tile_column, tile_row));"
@@ -215,6 +274,16 @@
         matrix.Bind(8, pixelSize);
         if (!matrix.Run(error)) return false;
     }
+
+    // TilePackageWriter checks its tiles itself; the triggers hold any other program that writes to
+    // the file to the same grid. They come after the level rows, which are written unchecked, and
+    // before the first tile.
+    const std::string triggers =
+        GuardTriggers(table, "zoom_level, tile_column, tile_row, tile_data", TileRules(table)) +
+        GuardTriggers("gpkg_tile_matrix",
+                      "zoom_level, matrix_width, matrix_height, tile_width, tile_height, pixel_x_size, pixel_y_size",
+                      MatrixRules());
+    if (!database.Exec(triggers, error)) return false;
 
     // The pyramid's record, with the attribution that the GeoPackage's own
     // tables have no place for.
